Under trilinear or anisotropic filtering, a scene texture whose stored mip chain stops before 1x1 gets no filtered copy at all. Only single-level textures are handled, so a 256x256 texture stored with three levels is still sampled with 64x64 as its smallest level and shimmers when drawn small. Please have such textures receive a complete filtering chain as well. The levels they already store must be kept as they are, with just the missing ones generated and counted in the diagnostics. Textures that are already complete, 1x1 textures and single-level textures should behave as today.

Filtering preparation only considers textures that have exactly one level. The loop in prepare_filtering passes over a texture when texture.source_levels or texture.levels differs from 1, and generate_mips throws on the same two conditions. Both places therefore treat "has some stored levels" as if it meant "has every level it needs". That is correct for a full chain, but wrong for a chain that stops early.

The consequence shows up when the texture is minified. A partial chain has a smallest level that is still fairly large, and a sampler cannot go below it. Trilinear and anisotropic filtering both rely on smaller levels being present, so a distant surface skips over texels and shimmers. The user has asked for better filtering, and these textures quietly do not get it.

The condition that matters is whether the image reaches 1x1, and full_levels already computes the number of levels needed for that. I want one predicate, lacks_levels, that is true when the level count is non-zero and smaller than full_levels. Using it in both generate_mips and prepare_filtering keeps the selection and the refusal from drifting apart. It also covers the separate 1x1 test, because full_levels gives 1 for a 1x1 image and one level is not fewer than one.

There are simpler ways to fill the chain, but they lose something. Blitting everything again from level 0 would need only a looser check, yet it would throw away the stored lower levels, which may have been made with a better filter or adjusted by hand. Appending levels to the existing image is not possible either, since a Vulkan image has a fixed level count from creation. So I keep the present design of a new full-chain image, copy every stored level into it, and start blitting after the last stored one.

Most of the work is in the layouts. The source currently moves to the transfer-source layout and back for one level only. When several levels are copied, each of them has to be in that layout during the copy, and each has to return to shader-read afterwards, because the original texture stays usable. Both source barriers therefore have to span the stored count instead of 1.

The result image needs more care. Today the loop starts at level 1 and turns level i - 1 into a transfer source before each blit, so at the end every level but the last is a source. If the loop starts at the stored count, the first level it converts is stored - 1, and the stored levels before that remain transfer destinations after the copy. A barrier that declares them as transfer sources would name the wrong old layout. I need a third group in the final barriers for those levels, with transfer write as its source access.

Take a 256x256 texture with three stored levels. Under the present lines prepare_filtering skips it, and calling generate_mips on it directly throws "Source image cannot build a complete GPU filtering mip chain". Under the new lines full_levels gives 9, so levels 0 to 2 are copied at 256, 128 and 64 texels, and levels 3 to 8 are blitted. At the end levels 0 and 1 are transfer destinations, levels 2 to 7 are transfer sources, and level 8 is a destination. The three barriers cover two, six and one levels, which adds up to nine.

A single-level 256x64 texture should come out just as it does now. The stored count is 1, so there is one copy region at full size, the loop starts at level 1, and the extra barrier group is left out. The two remaining barriers cover levels 0 to 7 and level 8, as they do today. The existing guard on levels > 1 is no longer needed there, because an image that passes lacks_levels always has at least one level to generate, so the middle group is never empty.

The diagnostics need a matching correction. generated_mip_levels currently grows by levels - 1, which would count copied levels as generated ones. It should grow by the total minus the stored count: 6 for the 256x256 example, and still 8 for a single-level 256x64 texture. generated_mip_images continues to rise by one per call that asks to be counted.

The refusals that callers rely on stay in force. The upload tests expect generate_mips to refuse both an image that it has just built and one with nothing to generate. A freshly built chain already has full_levels levels, so lacks_levels is false for it, and a 1x1 image fails in the same way. The capability probe passes false for count, so it still leaves the diagnostics alone. Blit support is still required, and the error text stays the same.

Block-compressed textures probably lack blit support on most devices, so they should reach the new chain through the existing RGBA8 decoding route. assets::decode_gpu_image keeps the same faces and levels, so their stored levels survive the decoding and are then copied like any others. That does mean more textures take up memory for a filtered copy once filtering is on. I accept this because it is the price already paid for single-level textures. It is still worth checking that whatever picks a filtered copy goes by its handle and not by the level count of the source.

A device test should upload a small texture with two stored levels whose contents differ clearly from a downscaled base, then build the chain. It should pin down that the result has full_levels levels, that level 1 holds the stored bytes, and that generated_mip_levels rises only by the missing count. A cube with a partial chain is a useful second case, because each copy region has to cover all six layers. With validation enabled, both cases would also expose a wrong layout in the final barriers.

@@ -4,9 +4,9 @@
  * upload_gpu_texture takes native-format data, validates its byte layout, and falls back to
  * decoding it to RGBA8 when the device cannot sample the format. Each records its copy into
  * frame_command between begin_upload and finish_upload, and on failure calls abandon_upload and
- * destroys the image and staging buffer. generate_mips blits a full chain from a single-level
- * image, and prepare_filtering applies it to eligible scene textures, keeping results in
- * filtered_textures at the same indices.
+ * destroys the image and staging buffer. generate_mips builds a full chain for an image that stops
+ * short of 1x1, copying the levels it has and blitting the missing ones, and prepare_filtering
+ * applies it to eligible scene textures, keeping results in filtered_textures at the same indices.
  */
 #include "rendering/vulkan/vulkan_errors.hpp"
 #include "rendering/vulkan/vulkan_scene_impl.hpp"
@@ -29,6 +29,12 @@
 // 256 through 1.
 std::uint32_t full_levels(std::uint32_t width, std::uint32_t height) {
     return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// Whether the image stops short of its 1x1 level: a 256x256 image with 3 levels lacks 6 of its 9.
+// A 1x1 image is complete with its only level.
+bool lacks_levels(const VulkanSceneImage& image) {
+    return image.levels != 0 && image.levels < full_levels(image.width, image.height);
 }
 
 bool has_all(VkFormatFeatureFlags features, VkFormatFeatureFlags wanted) {
@@ -269,13 +275,12 @@
     return result;
 }
 
-// Needs a single-level image in shader-read layout, with blit support and more than one texel on
-// some side; anything else throws. Level 0 is copied into a new full-chain image, then each level
-// i is linearly blitted from level i-1. The source moves to transfer-source and back to
-// shader-read. count decides whether diagnostics record the work.
+// Needs an image in shader-read layout, with blit support and fewer levels than a full chain;
+// anything else throws. The levels it has are copied unchanged into a new full-chain image, then
+// each missing level i is linearly blitted from level i-1. The source moves to transfer-source and
+// back to shader-read. count decides whether diagnostics record the work.
 VulkanScene::Impl::Image VulkanScene::Impl::generate_mips(const Image& source, bool count) {
-    if (source.handle == VK_NULL_HANDLE || source.levels != 1 || source.source_levels != 1 ||
-        (source.width <= 1 && source.height <= 1) || !source.blit_supported)
+    if (source.handle == VK_NULL_HANDLE || !lacks_levels(source) || !source.blit_supported)
         throw std::runtime_error("Source image cannot build a complete GPU filtering mip chain");
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     const std::uint32_t levels = full_levels(source.width, source.height);
@@ -285,6 +290,8 @@
     result.source_levels = source.source_levels;
     result.blit_supported = source.blit_supported;
     const std::uint32_t layers = source.layers;
+    // Always below levels, so at least one level is left to blit.
+    const std::uint32_t stored = source.levels;
     constexpr VkPipelineStageFlags shaders =
         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
     try {
@@ -294,25 +301,30 @@
             const VkCommandBuffer c = frame_command;
             VkImageMemoryBarrier barrier = image_barrier(
                 source.handle, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT, 0, 1, layers);
+                VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT, 0, stored, layers);
             d.vkCmdPipelineBarrier(c, shaders, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
             barrier = image_barrier(result.handle, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                                     VK_ACCESS_TRANSFER_WRITE_BIT, 0, levels, layers);
             d.vkCmdPipelineBarrier(c, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                                    0, nullptr, 1, &barrier);
-            VkImageCopy copy{};
-            copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
-            copy.dstSubresource = copy.srcSubresource;
-            copy.extent = {source.width, source.height, 1};
+            // One region per stored level, each covering all layers.
+            std::vector<VkImageCopy> copies(stored);
+            for (std::uint32_t i = 0; i < stored; ++i) {
+                VkImageCopy& copy = copies[i];
+                copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, layers};
+                copy.dstSubresource = copy.srcSubresource;
+                copy.extent = {std::max(source.width >> i, 1u), std::max(source.height >> i, 1u), 1};
+            }
             d.vkCmdCopyImage(c, source.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, result.handle,
-                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, stored, copies.data());
             barrier = image_barrier(source.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                                    VK_ACCESS_SHADER_READ_BIT, 0, 1, layers);
+                                    VK_ACCESS_SHADER_READ_BIT, 0, stored, layers);
             d.vkCmdPipelineBarrier(c, VK_PIPELINE_STAGE_TRANSFER_BIT, shaders, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-            // Level i-1 becomes a transfer source just before it feeds level i. For 256x64, level
-            // 7 is 2x1 and level 8 is 1x1, with each side clamped at 1.
-            for (std::uint32_t i = 1; i < levels; ++i) {
+            // Blitting starts from the last stored level. Level i-1 becomes a transfer source just
+            // before it feeds level i. For 256x64, level 7 is 2x1 and level 8 is 1x1, with each
+            // side clamped at 1.
+            for (std::uint32_t i = stored; i < levels; ++i) {
                 barrier = image_barrier(result.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
                                         VK_ACCESS_TRANSFER_READ_BIT, i - 1, 1, layers);
@@ -328,14 +340,18 @@
                 d.vkCmdBlitImage(c, result.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, result.handle,
                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
             }
-            // After the loop every level but the last is a transfer source and the last is still a
-            // transfer destination, so two barriers bring both groups to shader-read.
-            VkImageMemoryBarrier finals[2];
+            // After the loop the levels from stored-1 to the last but one are transfer sources. The
+            // stored levels before them, if any, and the last level are still transfer
+            // destinations, so up to three barriers bring all groups to shader-read.
+            VkImageMemoryBarrier finals[3];
             std::uint32_t final_count = 0;
-            if (levels > 1)
+            if (stored > 1)
                 finals[final_count++] = image_barrier(
-                    result.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                    VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, 0, levels - 1, layers);
+                    result.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, 0, stored - 1, layers);
+            finals[final_count++] = image_barrier(
+                result.handle, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, stored - 1, levels - stored, layers);
             finals[final_count++] = image_barrier(
                 result.handle, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                 VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, levels - 1, 1, layers);
@@ -352,21 +368,21 @@
     }
     if (count) {
         ++diagnostics.generated_mip_images;
-        diagnostics.generated_mip_levels += levels - 1;
+        diagnostics.generated_mip_levels += levels - stored;
     }
     return result;
 }
 
 // Skipped entirely under original filtering. filtered_textures grows to match textures index for
-// index. A texture is skipped when it has no handle, has stored levels, is 1x1, or already has a
-// filtered copy, so repeated calls only fill gaps.
+// index. A texture is skipped when it has no handle, already reaches 1x1 with its own levels, or
+// already has a filtered copy, so repeated calls only fill gaps.
 void VulkanScene::Impl::prepare_filtering() {
     if (configured_graphics.texture_filtering == quality::TextureFiltering::original) return;
     if (filtered_textures.size() < textures.size()) filtered_textures.resize(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Image& texture = textures[i];
-        if (texture.handle == VK_NULL_HANDLE || texture.source_levels != 1 || texture.levels != 1 ||
-            (texture.width <= 1 && texture.height <= 1) || filtered_textures[i].handle != VK_NULL_HANDLE)
+        if (texture.handle == VK_NULL_HANDLE || !lacks_levels(texture) ||
+            filtered_textures[i].handle != VK_NULL_HANDLE)
             continue;
         Image temporary;
         try {
